The JPEG logo test encodes the rendered badge but only checks that the encoder reports success, so a body that is damaged, has the wrong size or has its colours mixed up would still pass. The test should read the encoded JPEG back and confirm its size and its colour in the first and last corner. Clients receive the encoded body, not the rendered picture.

The JPEG logo test ends by calling PictureEncoder::encode and expecting true. Before that, its checks look at picture.rgb, which is the rendered picture and not the encoded body. The body string is filled and then dropped. The encoder promises to return false when encoding fails, but a true result says nothing about what the bytes hold. A body with red and blue swapped, or with the wrong dimensions, passes today.

I want to decode the body with libjpeg, which the encoder also uses for this format. A cheaper check would be to look for the JPEG marker at the start of the body, but that would miss wrong dimensions and wrong colours. The decoder can fill an RgbPicture, since that already has width, height and rgb, so the result compares directly with the rendered picture. I ask for JCS_RGB output, so there are three bytes per pixel whatever the file stores internally.

Error handling needs care. The default error_exit of libjpeg ends the process, which would take the other tests down with it. A replacement that uses longjmp turns a fatal error into a false result. The decoded picture is passed in by reference, so no local vector is changed between setjmp and longjmp, and no destructor is skipped in my own function. A truncated body is a different case: libjpeg only warns and makes up the rest, so the reader also has to return false when num_warnings is not zero.

JPEG is lossy, so exact comparison is out, and pixels on text or on the rim of the disc could drift a lot. The corners are the safe places, because the surface around them is probably one flat colour over the whole compression block, which leaves only small rounding errors. I compare the first and the last pixel with the same bytes of the rendered picture and allow a difference of 8 per channel. Comparing with the rendered picture avoids repeating the surface colour as literals. The encoder's quality setting still has to be kept in mind: at a very low quality the tolerance might need another look, but at ordinary settings 8 is generous for a flat block.

Take a corner pixel of 31, 33, 71. If the encoder swapped red and blue, the decoded pixel would be about 71, 33, 31. Today the test passes as long as encode returns true; with the new check, red and blue are each off by about 40 and fail. If the body were the three bytes "abc" and encode still returned true, today's test would pass as well, while the reader now returns false and the test stops there. The encode check itself becomes an ASSERT_TRUE, because decoding a body that was never written would only add a second, confusing failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,46 @@
     }
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// libjpeg's own error_exit ends the process; this one returns to readJpeg instead.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+void leaveJpeg(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->escape, 1);
+}
+
+// Size and RGB of a JPEG body. False when libjpeg gives up or warns, as it does for a body that
+// is cut short.
+bool readJpeg(const std::string& body, RgbPicture& out) {
+    jpeg_decompress_struct cinfo;
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveJpeg;
+    if (setjmp(error.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    // Some versions of jpeg_mem_src take a pointer to non-const, though none writes through it.
+    jpeg_mem_src(&cinfo, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(body.data())), body.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    out.width = static_cast<int>(cinfo.output_width);
+    out.height = static_cast<int>(cinfo.output_height);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    out.rgb.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &out.rgb[cinfo.output_scanline * stride];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return error.base.num_warnings == 0;
 }
 
 }  // namespace
@@ -152,7 +193,14 @@
     const unsigned char* edge = &picture.rgb[(65 * 130 + 1) * 3];
     EXPECT_FALSE(edge[0] == corner[0] && edge[1] == corner[1] && edge[2] == corner[2]);
     std::string body;
-    EXPECT_TRUE(PictureEncoder::encode(picture, ImageEntry::Format::Jpeg, body));
+    ASSERT_TRUE(PictureEncoder::encode(picture, ImageEntry::Format::Jpeg, body));
+    RgbPicture decoded;
+    ASSERT_TRUE(readJpeg(body, decoded));
+    ASSERT_EQ(decoded.width, 130);
+    ASSERT_EQ(decoded.height, 130);
+    // The first and the last pixel lie on flat surface, where JPEG loss stays small.
+    for (std::size_t at : {std::size_t{0}, picture.rgb.size() - 3})
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(decoded.rgb[at + c], picture.rgb[at + c], 8) << at << "," << c;
 }
 
 TEST(LogoPicture, PostersStayOpaque) {
